The end-to-end tests for wait-events do not check a wait that finds several events at once. Add coverage that one batch holds each event after the requested seq, in order and without the earlier one, and ends with the right continuation. Otherwise an agent could silently miss an event.

An agent that runs wait-events with --after expects every event newer than that seq before the closing line tells it where to continue. As far as I know, the existing waits each yield a single event, which I infer from their seeded stores. A helper that printed just the first new event, yet reported the newest latest_seq, would then probably pass them. The agent would follow the next command and never see the events in between, so this is worth pinning down.

I give the case its own test and store, because adding events to the store of an existing test would shift the latest_seq that its checks expect. The new store holds events 1, 2 and 3 on one active watch, and the wait asks for those after 1. Event 1 carries a delivery date, as it would after an earlier wait, while events 2 and 3 are undelivered. Event 3 is a ChecksPassed and event 2 a Conflicts, so the batch does not consist of two identical events.

Reading the seq needs some care. nextMessage returns whatever line comes next, and the closing line has no meta member. If the batch ended after event 2, looking up seq through that missing member would dereference a null pointer and crash the test program. A small function, nextSeq, returns a null JSONValue for such a line instead. For an event line with seq "2" it gives the string "2". For a closing line such as {"latest_seq":3,"next":"..."} it gives null, which differs from "3" and shows up as an ordinary failed comparison.

The test expects "2", then "3", then a closing line with latest_seq 3 and a command ending in --after 3. Starting the comparison at "2" also proves that event 1 is left out. The output must then be at its end and the exit code 0, so an event printed twice or after the closing line fails as well. The temporary directory's path should need no shell quoting, so the expected command contains the socket path as it stands.

@@ -67,6 +67,14 @@
     auto line = helper.readLine();
     EXPECT_TRUE(line.has_value());
     return line ? parseJSON(*line) : JSONValue();
+}
+
+// The seq of the event on the next line of a wait. The closing line has no meta and gives null, so a
+// batch that ends too early fails the comparison and does not crash the test.
+JSONValue nextSeq(ChildProcess& helper) {
+    const JSONValue line = nextMessage(helper);
+    const JSONValue* meta = line["meta"];
+    return meta ? *meta->find("seq") : JSONValue();
 }
 
 // The arguments are inserted as raw JSON, which lets a test pass "[]" or values of the wrong type.
@@ -454,6 +462,25 @@
     }
 }
 
+TEST(MCPHelperEndToEndTest, WaitEventsPrintsAllEventsAfterTheGivenSeqInOneBatch) {
+    TemporaryDirectory home;
+    const Watch watch = seededWatch("w_1", 1);
+    // Event 1 was delivered by an earlier wait; the other two were found since.
+    seed(home.path(),
+         WatchStoreState{{watch},
+                         {seededEvent(1, watch, Date{700'000'000}), seededEvent(2, watch),
+                          seededEvent(3, watch, std::nullopt, WatchEventKind::ChecksPassed{})}, 3, {}});
+    HeadlessHost host({"--data-home", home.path()}, {});
+    ChildProcess helper({helperExecutable(), "wait-events", "--watch", "w_1", "--after", "1"},
+                         helperEnvironment(host));
+    EXPECT_EQ(nextSeq(helper), JSONValue("2"));
+    EXPECT_EQ(nextSeq(helper), JSONValue("3"));
+    EXPECT_EQ(helper.readLine(), R"({"latest_seq":3,"next":"TARNWELL_MCP_SOCKET=)" + host.socketPath() + " " +
+                                     helperExecutable() + R"( wait-events --watch w_1 --after 3"})");
+    EXPECT_EQ(helper.readRestOfOutput(), "");
+    EXPECT_EQ(helper.wait(), 0);
+}
+
 // The commands that continue a wait reach the socket the helper was pointed at, also when its path needs
 // quoting, as an agent's shell runs them: with neither the variable nor the data directory around.
 TEST(MCPHelperEndToEndTest, ContinuationCommandsKeepACustomSocketThroughAShell) {
